Choosing a package in the selection dialog's tree can show a different package. When the server or import list puts a subpackage after a package that follows its parent, a click or an arrow key brings up another package's channels and card, so the user ticks channels they did not mean to download. Clicking the package that is already chosen also fills its channel list and card again for no reason. The tree should show the package of the node the user picked, and picking the shown package again should leave it alone. select_paket must keep its results for existing callers.

The fault is a mix-up between two ways of numbering packages. Both the click handler pick and the currentChanged handler take a node, map it through m_tree_icons to the tree model, and pass the result of paket_at straight to select_paket. PaketTreeModel documents paket_at as returning the package's list position, which is its index in update_pakets. select_paket, however, gives its argument to paket_at_tree_pos, which looks for the package whose tree_pos equals that number, and tree_pos counts nodes depth-first.

The two numberings agree while the list is already in depth-first order, which is probably why the mistake is easy to overlook. They part as soon as a child package stands later in the list than its parent's next sibling. Nothing in the structures forbids that order, because each package carries its own parent_node and tree_pos separately from its place in the vector.

Take a list of A, B and C, where C is a child of A. The list positions are 0, 1 and 2. The tree shows A, then C under it, then B, so the tree positions are 0 for A, 1 for C and 2 for B. When the user clicks B today, paket_at returns 1, select_paket(1) looks for tree position 1, and m_sel_paket becomes 2, which is C. The tree highlights B while the table and the card show C.

Clicking C goes wrong in the opposite direction: paket_at returns 2, tree position 2 belongs to B, and B's channels appear. With the new lines, B's list position 1 is first converted to tree position 2, select_paket(2) finds B, and m_sel_paket becomes 1. C converts from 2 to 1 and select_paket(1) finds C. A is 0 in both numberings and comes out the same before and after.

The consequence is more than a wrong heading. The ticks are written into the entries of the package that is shown, so a user who trusts the highlighted node marks channels in another package and then downloads them. When the package shown has no description, its card is hidden and nothing tells the user that the list belongs to a different node.

The shortest repair would be to make select_paket use its argument directly as a list position. The declaration even calls the parameter list_position. But the function is public, and its body today treats the number as a tree position. The benchmark and the UI tests call it directly with numbers, so changing its meaning would give those callers another package for any list that is not depth-first. I therefore keep select_paket as it is for them and correct the two handlers, which are the places that supply the wrong number.

The conversion needs no search. The package record already holds tree_pos, so tree_pos_of checks the range of the list position and reads that field. It returns -1 for a position outside the list, which is also how paket_at reports a node without a package.

The second weakness sits in the same handlers. Clicking a node that is not current fires currentChanged on the press and clicked on the release, so select_paket runs twice for one choice, and a double click adds another call through doubleClicked. Each call runs set_paket and show_card again. When the user clicks the package that is already chosen, this repeats all the work for nothing, and set_paket probably resets the table model, which would also drop the current channel row.

I put both corrections into one file-local function, choose_node, because the click handler and the arrow-key handler must follow the same rule. It obtains the list position, compares it with sel_paket(), and returns when they are equal. The comparison is sound because m_sel_paket holds a list position too: it is the result of paket_at_tree_pos. Comparing it with the tree position instead would bring the same confusion back.

I keep the early return out of select_paket itself. A direct caller may have changed the lists and may rely on the call to show the package afresh, so an explicit call still does the full work. The handlers for clicked and doubleClicked also stay connected. After a direct select_paket call the tree's current node can differ from the package shown, and a click on that current node fires no currentChanged, so clicked is the signal that brings the node's package back.

The early return makes the reset in show_lists matter more. If m_sel_paket kept an old value of 0 when new lists arrive, choosing the first node would look like a repeated choice, and the new channel model would stay without a package. The existing assignment of -1 before the models are built prevents this, so the code needs no change there, but I add a comment so that nobody removes the line as redundant.

A package's tree_pos starts at -1 and would keep that value if the tree build never placed it. Searching for -1 could then match such a package by accident, so select_paket now treats every negative position as no choice and sets m_sel_paket to -1. For lists whose packages all have a tree position this matches the documented result of paket_at_tree_pos. I also rename the parameter in the definition to tree_pos, since that is what the body uses. The name in the header does not affect compilation and can be corrected separately.

The handlers dereference m_lists, m_tree and m_tree_icons when the signal arrives, so they follow whatever show_lists installed last. show_lists assigns all three before it connects currentChanged and selects the first node. An empty list has no first node, so nothing is chosen and the package stays at -1.

A test should build the A, B, C list with tree positions 0, 2 and 1 and parent_node 0 for C, show it, and make each node current in turn. sel_paket() should then be 0 for A, 1 for B and 2 for C. It should also check that select_paket(1) called directly still gives 2, which pins the public meaning. A last case can count calls to render_descr for a package with a description: clicking the chosen node again must not raise the count, and clicking it after a direct select_paket to another package must bring its card back.

@@ -7,6 +7,12 @@
  * boxes and status panels from DownloadControls. run() shows the dialog and, only on acceptance,
  * copies the check boxes back. An event filter gates the "С анонсами" box behind the paid callback
  * and makes Space and left clicks tick channels.
+ *
+ * A package has two numbers here. Its list position is its index in SelectionLists::update_pakets;
+ * PaketTreeModel::paket_at, PaketChannelModel and m_sel_paket use it. Its tree position is its
+ * place in the tree counted depth-first (`tree_pos`); select_paket takes that one. The two are
+ * equal only while the list happens to be in tree order, so a node of the tree goes through
+ * choose_node, which converts the one into the other.
  */
 #include "dialogs/update_select_dialog.h"
 
@@ -71,6 +77,27 @@
     const net::SelectionLists& m_lists;
     QPixmap m_default;
 };
+
+// The tree position of the package at list position `paket`, or -1 when there is no such package.
+// For example, the list A, B, C with C a child of A is shown as A, C, B: B has list position 1 and
+// tree position 2, C has list position 2 and tree position 1.
+int tree_pos_of(const net::SelectionLists& lists, int paket) {
+    if (paket < 0 || std::size_t(paket) >= lists.update_pakets.size()) return -1;
+    return lists.update_pakets[std::size_t(paket)]->tree_pos;
+}
+
+// Makes the package of a tree node the dialog's choice, for clicks and arrow keys alike. `node`
+// belongs to the icon proxy the view shows, so it is mapped to the tree model before paket_at.
+void choose_node(TFUpdateSelect& dialog, const net::SelectionLists& lists,
+                 const net::PaketTreeModel& tree, const QAbstractProxyModel& icons,
+                 const QModelIndex& node) {
+    const int paket = tree.paket_at(icons.mapToSource(node));
+    // One click can arrive here as currentChanged, clicked and doubleClicked. The package that is
+    // already shown is left alone, so its channel list and card are not filled again. Both sides
+    // of the comparison are list positions.
+    if (paket == dialog.sel_paket()) return;
+    dialog.select_paket(tree_pos_of(lists, paket));
+}
 
 // A 26×26 button showing only a 16-pixel standard style icon; the hint serves as both the tooltip
 // and the accessible name.
@@ -199,11 +226,12 @@
     // Hidden until show_card finds a package that has a description.
     PanelCard->hide();
 
-    // The view's index belongs to the icon proxy and is mapped to the tree model before paket_at;
-    // m_tree and m_tree_icons are read at click time, so the lambda follows whatever models
-    // show_lists last installed.
+    // m_lists, m_tree and m_tree_icons are read at click time, so the lambda follows whatever
+    // lists and models show_lists last installed. A click that moves the current node has already
+    // chosen the package through currentChanged; these signals are for a click on the node that
+    // is current while select_paket, called directly, has shown another package.
     const auto pick = [this](const QModelIndex& i) {
-        select_paket(m_tree->paket_at(m_tree_icons->mapToSource(i)));
+        choose_node(*this, *m_lists, *m_tree, *m_tree_icons, i);
     };
     connect(TreeViewPacket, &QTreeView::clicked, this, pick);
     connect(TreeViewPacket, &QTreeView::doubleClicked, this, pick);
@@ -296,6 +324,9 @@
 // old proxy is destroyed before the old tree it wraps.
 void TFUpdateSelect::show_lists(net::SelectionLists& lists, const net::DownloadControls& c) {
     m_lists = &lists;
+    // Must come before the first node is chosen below: choose_node skips the package that is
+    // already chosen, and an old choice with the same list position would leave the new channel
+    // model without a package.
     m_sel_paket = -1;
     auto tree = std::make_unique<net::PaketTreeModel>(lists);
     auto icons = std::make_unique<PaketIcons>(lists, nullptr);
@@ -313,10 +344,11 @@
     h->resizeSection(2, 60);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     show_card(nullptr);
-    // The arrow keys in the tree choose a package as a click does.
+    // The arrow keys in the tree choose a package as a click does. setModel has given the view a
+    // new selection model, so the connection is made again for every set of lists.
     connect(TreeViewPacket->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
-                if (i.isValid()) select_paket(m_tree->paket_at(m_tree_icons->mapToSource(i)));
+                if (i.isValid()) choose_node(*this, *m_lists, *m_tree, *m_tree_icons, i);
             });
     // The first package (the tree's root) is chosen at once, so the list shows its channels
     // and their count instead of an empty list headed "(0)".
@@ -348,10 +380,14 @@
     return true;
 }
 
-void TFUpdateSelect::select_paket(int list_position) {
-    // Translates a position in the tree into a package index through paket_at_tree_pos; with no
-    // lists loaded the choice is -1.
-    m_sel_paket = m_lists ? paket_at_tree_pos(*m_lists, list_position) : -1;
+// Shows the package at a tree position: 0 is the first node, and a node's children are counted
+// before its next sibling. A caller that holds a list position converts it with tree_pos_of first.
+// The channel list and the card are filled on every call, even for the package already shown.
+void TFUpdateSelect::select_paket(int tree_pos) {
+    // m_sel_paket is the package's list position. With no lists loaded the choice is -1; so it is
+    // for a negative position, which must not match a package that has no place in the tree and
+    // therefore still has the tree_pos -1.
+    m_sel_paket = m_lists && tree_pos >= 0 ? paket_at_tree_pos(*m_lists, tree_pos) : -1;
     m_channels->set_paket(m_sel_paket);
     show_card(m_channels->current());
 }
